When a thread in the provisioning concurrency test fails, the recorded text is only the exception raised, so the thread, the device and the operation are unknown. Make each recorded failure identify these, so that an intermittent failure can be diagnosed from its output.

Both thread bodies run several server calls inside one failureOf body and record only the text that it returns. In the creation loop, that body covers createImageFileDevice, createTarget and attachDevice. In the removal loop, it covers getDevice, removeDevice and removeTarget. failureOf gives the message of whatever was raised, preceded by the error category and value for a std::system_error, but nothing about which of the three calls raised it or on which thread. The messages land in failures in whatever order the threads take the mutex, so their position says nothing either. A race is hard to reproduce, so the first failing output should carry as much as it can.

I keep one failureOf body per iteration and add a local step string that is updated before each further call. Wrapping each call in its own failureOf would also locate the error, but then the later calls would need explicit checks to be skipped after a failure, whereas today the exception does that. The step string is local to the iteration and written only by its own thread, so it needs no lock. The prefix is built only when failure is not empty, because an empty text is how both loops recognise success.

Take thread 2 in round 3, where attachDevice raises an error that failureOf renders as "generic 19: disk9: No such device". The present code records exactly that text, which could equally come from another call that names the device. The new code records "thread 2, round 3, attaching disk9: generic 19: disk9: No such device". If createImageFileDevice itself throws, name is still empty, so the step reads "creating the device" and claims no name.

In the removal loop the device name is known from the start, so it goes into every message there, and the last step also gives the targetId being removed. I bind names[static_cast<size_t>(i)] to a const reference once, which is safe because this loop only reads names. The server calls, their order and their arguments stay as they are, and a successful iteration still adds nothing to failures. The new wording appears only when a call throws, so no separate test is needed; forcing an error by hand in each loop is enough to check it.

@@ -33,19 +33,25 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < EACH; ++i) {
-                std::string name;
+                std::string name, step = "creating the device";
                 const std::string failure = qztest::failureOf([&] {
                     name = server
                                ->createImageFileDevice(MiB, "", "", qzsp::SectorSize::Size512, qzsp::CacheMode::None,
                                                        0, "")
                                ->get("DeviceName", "");
+                    step = "creating the target for " + name;
                     // (A generated alias would be free only until another
                     // thread creates its target: the caller names it.)
                     const auto target = server->createTarget(std::to_string(t * EACH + i) + "-t", "");
+                    step = "attaching " + name;
                     target->attachDevice(name);
                 });
                 std::lock_guard<std::mutex> lock(mutex);
-                (failure.empty() ? names : failures).push_back(failure.empty() ? name : failure);
+                if (failure.empty())
+                    names.push_back(name);
+                else
+                    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + step +
+                                       ": " + failure);
             }
         });
     }
@@ -65,15 +71,20 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < THREADS * EACH; i += THREADS) {
+                const std::string& name = names[static_cast<size_t>(i)];
+                std::string step = "looking it up";
                 const std::string failure = qztest::failureOf([&] {
-                    const auto device = server->getDevice(names[static_cast<size_t>(i)]);
+                    const auto device = server->getDevice(name);
                     const std::string targetId = device->get("TargetId", "");
-                    server->removeDevice(names[static_cast<size_t>(i)], true, false);
+                    step = "removing it";
+                    server->removeDevice(name, true, false);
+                    step = "removing its target " + targetId;
                     server->removeTarget(targetId, true);
                 });
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!failure.empty())
-                    failures.push_back(failure);
+                    failures.push_back("thread " + std::to_string(t) + ", device " + name + ", " + step + ": " +
+                                       failure);
             }
         });
     }
